A player who closes the rewarded loading overlay and then presses a reward button again is refused while that load is still unanswered. The renewed request should wait for the running load and get its advertisement, without a second load being started.

RequestRewardedAd calls RefuseRewarded when advertising is not initialized, when PassesGates fails, or when isRewardedAdAllowedToLoad is false. That last flag is down while a load runs, so it treats two situations alike. In one, the first request is still waiting behind its overlay. In the other, the player has left through RewardedAdLoadingCloseBtn, which sets IsRewardedAdNotLoaded, and the load goes on without anybody waiting for it. Someone who then presses a reward button is refused, although the advertisement they want may be about to arrive.

The two flags IsRewardedAdNotLoaded and stoprewardpanelclosebtn together already identify the second situation: the overlay was closed and the load has no answer yet. I read them into a local before anything lowers them, and let that case past the isRewardedAdAllowedToLoad test. Raising isRewardedAdAllowedToLoad in RewardedAdLoadingCloseBtn would be shorter, but it would start a second load beside the first, and the two results would compete for one place. Initialization and PassesGates still apply to a renewed request, because only the last part of the condition changes.

A renewed request needs the same preparation as a new one, including a fresh close-button timer with its own 5 s, so I return only after that timer is started and before sdk::Ads().Load. Once IsRewardedAdNotLoaded is down again, the answer should be handled as for a player who never left: the advertisement is shown, or the notice goes up on failure. The comment above RewardedAdLoadingCloseBtn says that the flag keeps the result from being shown, so it has to mention that a later request can lower the flag.

Take IsRewardedAdNotLoaded true, stoprewardpanelclosebtn true and isRewardedAdAllowedToLoad false. Today this ends in RefuseRewarded; afterwards it leaves the breadcrumb "Rewarded ad request joins running load" and issues no load. With IsRewardedAdNotLoaded false and the other two unchanged, the request is refused both before and after. A test should close the overlay during a load, ask again, and check that one load was issued and that its advertisement is shown. A second test should let that load fail and expect the notice.

@@ -79,7 +79,11 @@
 }
 
 void AdsInappManager::RequestRewardedAd() {
-    if (!isAdsInitialized || !PassesGates(show_rewarded_ad) || !isRewardedAdAllowedToLoad) {
+    // True when the player closed the overlay of a load that is still unanswered. That load then
+    // serves this request too: the overlay comes back and no second load starts.
+    const bool joinsRunningLoad = IsRewardedAdNotLoaded && stoprewardpanelclosebtn;
+    if (!isAdsInitialized || !PassesGates(show_rewarded_ad) ||
+        (!isRewardedAdAllowedToLoad && !joinsRunningLoad)) {
         RefuseRewarded();
         return;
     }
@@ -94,6 +98,12 @@
     // request's own 5 s are over.
     if (rewardedCloseButton_) StopSequence(rewardedCloseButton_);
     rewardedCloseButton_ = StartSequence(ScheduleRewardedCloseButton());
+    if (joinsRunningLoad) {
+        // IsRewardedAdNotLoaded was lowered above, so OnRewardedLoaded shows the result or puts
+        // up the notice as if the overlay had never been closed.
+        Breadcrumb("Rewarded ad request joins running load");
+        return;
+    }
     Breadcrumb("Rewarded ad request to load");
     engine::Ref<AdsInappManager> self(this);
     sdk::Ads().Load(sdk::AdFormat::Rewarded, rewardedID,
@@ -174,7 +184,8 @@
 }
 
 // The load goes on. The flag makes OnRewardedLoaded keep the result without showing it, and keeps
-// a failure from raising the notice.
+// a failure from raising the notice, unless RequestRewardedAd lowers it again before the load is
+// answered.
 void AdsInappManager::RewardedAdLoadingCloseBtn() {
     IsRewardedAdNotLoaded = true;
     SetActive(RewardedAdloadingAdPanelCloseBtn, false);
